The random byte-string test of the CRC-32 always draws from one fixed seed, so repeated runs with the same standard library check the same strings. When a comparison fails, the message gives at most the case number and the length, which is not enough to rebuild the failing input. Let whoever runs the test choose the seed through the environment variable TEVO_CRC_SEED, and reject a value that is not a 32-bit decimal number. Runs without the variable must keep today's seed. Failures in this test should identify the seed, and a failed comparison should also show the offset and the bytes.

The random test constructs its generator as `std::mt19937 rng(20240101)`. A fixed seed is right for an ordinary run, because a red result then means that the code changed and not that the draw was unlucky. It also means that running the test again adds no coverage: the same lengths and the same bytes go through `Crc::Compute` and `Crc::GetCrc`. Anyone who reworks the folding steps and wants to try fresh data has to change the literal and rebuild.

The failure messages are the second half of the problem. The `Compute` comparison prints the case number and the size, the first `GetCrc` comparison prints only the case number, and the `ASSERT_LT` on the sign prints nothing of its own. None of them mentions the offset into `buffer`, although alignment is what the test is named after, and none shows the bytes. With one constant seed a developer can at least rerun under a debugger. Once the seed can vary, a message without it would be useless, so the two changes belong together.

I read the seed from TEVO_CRC_SEED in a helper, `RandomSeed`, and keep 20240101 as the value when the variable is unset. The alternative is to seed from `std::random_device` on every run, but that would make ordinary runs differ from each other and turn a rare failure into an intermittent one. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the data to it would change what a shuffled run checks without anyone asking for it. A separate variable is explicit and leaves default runs alone.

The value has to be parsed strictly. `std::strtoul` accepts leading blanks and a minus sign, so a typing mistake could quietly select some other seed. `std::from_chars` into a `uint32_t` accepts neither and reports overflow, and comparing the end pointer with the end of the text catches trailing characters. A bad value calls `ADD_FAILURE` with the offending text and then continues with the default seed. Falling back silently would be worse, because the developer would believe that new data had been checked. A variable that is set but empty also counts as malformed, since it contains no number.

Take TEVO_CRC_SEED=7 as an example. Under the present lines the variable is ignored and the generator starts from 20240101; under the new lines it starts from 7. With TEVO_CRC_SEED=7x, `from_chars` parses 7 but stops before the x, so the test fails with a message that quotes 7x. The value 4294967296 is one above the largest `uint32_t` and is rejected as out of range.

For a failing comparison, suppose that case 12 has offset 4 and the three bytes 0x80, 0xff and 0x00. Today the `Compute` assertion adds "case 12, 3 bytes". With the new lines it adds "seed 20240101, case 12, offset 4, 3 bytes: 80ff00", and both `GetCrc` assertions in the loop add the same text. The bytes matter even though the seed is printed, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw different strings from the same seed. The hexadecimal text can be copied into a fixed case on any platform.

`Hex` converts each `char` to `uint8_t` before shifting. Where `char` is signed, 0x80 is negative, and shifting it directly would give a negative index into the digit table. The description is built by a lambda that is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing cases do not pay for the string.

The check that `negative` exceeds 4000 now has to hold for other seeds too. Its comment says that about half of the values come out negative, so the bound probably leaves ample room for any seed, and I keep it and add the seed to its message. What remains to be checked is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,15 +1,19 @@
 // The CRC-32 of resource names, checked against zlib's on a table of names around the eight-byte
-// folding steps and on random byte strings.
+// folding steps and on random byte strings. The random strings are the same in every run, unless
+// TEVO_CRC_SEED in the environment gives another seed for them.
 
 #include "config/Crc.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tevo {
@@ -18,6 +22,36 @@
 uint32_t Zlib(std::string_view bytes) {
   const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
   return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(bytes.size())));
+}
+
+// The seed of the random byte strings: TEVO_CRC_SEED, a 32-bit decimal number, or a fixed seed when
+// it is not set. A malformed value fails the test rather than passing for the seed asked for.
+uint32_t RandomSeed() {
+  constexpr uint32_t kDefaultSeed = 20240101;
+  const char* text = std::getenv("TEVO_CRC_SEED");
+  if (text == nullptr) return kDefaultSeed;
+
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "TEVO_CRC_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+// `bytes` as hexadecimal digits, for the failure messages.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<uint8_t>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
 }
 
 TEST(Crc, TableIsZlibs) {
@@ -53,7 +87,8 @@
 }
 
 TEST(Crc, RandomByteStringsAtEveryAlignmentMatchZlib) {
-  std::mt19937 rng(20240101);
+  const uint32_t seed = RandomSeed();
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(0, 300);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint8_t> buffer(300 + 8);
@@ -65,14 +100,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(buffer.data() + offset), size);
 
     const uint32_t expected = Zlib(bytes);
-    ASSERT_EQ(Crc::Compute(bytes.data(), bytes.size()), expected) << "case " << i << ", " << size << " bytes";
-    ASSERT_EQ(Crc::GetCrc(bytes), static_cast<int32_t>(expected)) << "case " << i;
+    const auto describe = [&] {
+      return "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", offset " +
+             std::to_string(offset) + ", " + std::to_string(size) + " bytes: " + Hex(bytes);
+    };
+    ASSERT_EQ(Crc::Compute(bytes.data(), bytes.size()), expected) << describe();
+    ASSERT_EQ(Crc::GetCrc(bytes), static_cast<int32_t>(expected)) << describe();
     if (expected >= 0x80000000u) {
-      ASSERT_LT(Crc::GetCrc(bytes), 0);
+      ASSERT_LT(Crc::GetCrc(bytes), 0) << describe();
       ++negative;
     }
   }
-  EXPECT_GT(negative, 4000);  // about half come out negative: the sign case is well covered
+  // About half come out negative: the sign case is well covered.
+  EXPECT_GT(negative, 4000) << "seed " << seed;
 }
 
 TEST(Crc, CacheGivesTheSameValueAndKeysOnTheWholeName) {
